A bridge call whose command throws an exception gets no answer today. This happens when the exception comes from decoding the arguments, from the body on the main thread or on either pool, or from filling in a job's cancellation text. The exception escapes the dispatcher and the page is left waiting for a reply. We want such a call to be answered with an ordinary failure that names the command and carries the exception's message, or a generic reason if the exception has none. Answers of commands that do not throw must stay as they are.

The dispatcher treats failure as a value: `prepare` returns an expected, a body returns a `CommandResult`, and both end up in `respond`. Nothing here deals with the other way C++ code can fail. If `def->prepare(ctx)` throws, the exception leaves `dispatch` before the `if (!prepared)` branch is reached. If a body throws, the argument of `respond` is never produced, so `respond` is never called. The `Invocation` struct documents `respond` as called exactly once, so these paths break a promise made to the bridge.

The consequences depend on where the body runs. On the main thread the exception goes up into whichever caller handed over the call, which is probably a platform callback that is not written to expect it. In a `PoolJob` it leaves the `run` callback on a worker thread. I still have to check what the worker loop does with it, but an exception that leaves a thread's function ends the process. Even if the loop swallowed it, the page would get no reply, because the responder is held by that job's callbacks.

Take a main-thread command `save_local_settings` whose body throws `std::runtime_error("disk full")`. Under the present lines `call.respond((*prepared)())` throws while evaluating its argument, and the page hears nothing. Under the new lines the page receives the failure `Command save_local_settings failed: disk full`. If the same body throws an `int`, the text is `Command save_local_settings failed: unknown exception`. A body that returns normally has its result passed through untouched, whether that is a value or its own error text.

There is a quieter case in the job's cancel callback. `job_failure_format` is used through `fmt::runtime`, so a mistake in it is only found when the pool cancels a job. With the format `Listing failed: {} {}` there is one argument for two placeholders, and `fmt::format` throws instead of giving a text. That leaves a cancelled job unanswered, so I treat it the same way: the page gets `Command ... failed:` followed by the formatting library's message. The pool's description is lost in that answer, which I accept because the wrong format is the defect worth seeing. An empty format still answers `false`, and a correct one still gives the same text as before.

I want one small template, `answer_or_failure`, rather than a try block at each place. Decoding yields an expected holding a `CommandBody`, while a body yields an expected holding `Json`, but both carry a `std::string` error. A helper that returns whatever the step returns can therefore serve both and keep the wording in one place. A failure during decoding then flows through the existing `if (!prepared)` branch without special handling. Catching inside each command would spread the same code over every subsystem and would miss the next command somebody adds.

The `respond` call itself must stay outside the guarded part. If the try block covered `(*respond)(body())` as a whole, an exception thrown by the responder would lead to a second call of it, which breaks the exactly-once rule from the other side. With the helper, the result is complete before `respond` is entered, so each path calls it once at most. An exception from the responder keeps propagating as it does now, and I leave that alone because no answer can be sent through a responder that has just failed.

Lifetime needs some care on the pools. The `Invocation` is a parameter of `dispatch` and is gone by the time a pooled body runs, so the callbacks cannot refer to `call.name`. Each callback that needs the name captures its own copy, in the same way that the cancel callback already keeps its own `format`. The helper takes the name as a `std::string_view`, which is safe because it is only used while the callback that owns the string is running.

A test should register commands that throw from `prepare` and from a body for `kMain`, `kTask` and `kJob`, and check that `respond` fires exactly once with the expected text. It should include one exception that does not derive from `std::exception`. Another case should cancel a queued job that has a malformed `job_failure_format`, next to one with an empty format that still answers `false`. A throwing responder on the main path is also worth pinning down, to show that it is not called twice.

@@ -7,11 +7,30 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/access.h"
 
 namespace hx {
+
+namespace {
+
+// Runs one step of a command (decoding, the body, the cancel text) and returns its result. A step
+// that throws yields a failure instead, so the call is still answered. The responder is never
+// called in here: if it threw, the call would be answered twice.
+template <typename F>
+auto answer_or_failure(std::string_view name, F&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Command {} failed: {}", name, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("Command {} failed: unknown exception", name));
+  }
+}
+
+}  // namespace
 
 void CommandTable::add(CommandDef def) {
   // Copied first because def is moved from in the next statement.
@@ -56,7 +75,7 @@
   // decoded values.
   Args args(call.name, call.args, [this](std::uint32_t id) { return host_.channel(id); });
   CommandContext ctx{host_, config_, args};
-  auto prepared = def->prepare(ctx);
+  auto prepared = answer_or_failure(call.name, [&] { return def->prepare(ctx); });
   if (!prepared) {
     call.respond(std::unexpected(std::move(prepared.error())));
     return;
@@ -64,14 +83,17 @@
 
   switch (def->runs_on) {
     case RunsOn::kMain:
-      call.respond((*prepared)());
+      call.respond(answer_or_failure(call.name, *prepared));
       return;
     case RunsOn::kTask: {
       // One responder shared by the run and the cancel path: exactly one of
       // them fires.
       auto respond = std::make_shared<decltype(call.respond)>(std::move(call.respond));
+      // The job outlives call, so it keeps its own copy of the name.
       host_.task_pool().submit(PoolJob{
-          [body = std::move(*prepared), respond]() mutable { (*respond)(body()); },
+          [body = std::move(*prepared), respond, name = call.name]() mutable {
+            (*respond)(answer_or_failure(name, body));
+          },
           [respond](const std::string& why) { (*respond)(std::unexpected(why)); }});
       return;
     }
@@ -80,12 +102,17 @@
       // The cancel callback keeps its own copy, independent of the table entry.
       std::string format = def->job_failure_format;
       host_.blocking_pool().submit(PoolJob{
-          [body = std::move(*prepared), respond]() mutable { (*respond)(body()); },
-          [respond, format](const std::string& why) {
+          [body = std::move(*prepared), respond, name = call.name]() mutable {
+            (*respond)(answer_or_failure(name, body));
+          },
+          [respond, name = call.name, format](const std::string& why) {
             if (format.empty()) {
               (*respond)(Json(false));
             } else {
-              (*respond)(std::unexpected(fmt::format(fmt::runtime(format), why)));
+              // The format is only checked here, at run time; a malformed one throws.
+              (*respond)(answer_or_failure(name, [&]() -> CommandResult {
+                return std::unexpected(fmt::format(fmt::runtime(format), why));
+              }));
             }
           }});
       return;
